The editor help test clicks one "More" button in window 314 and then closes the help. A user can read one note, close it and click the other button while the help still stands open, and no case covers that. Extend the scripted window run so that a test can click several "More" buttons in a chosen order during one visit, and check the note that each click opens. Add cases that read both notes in either order, and let them use tools 2 and 4, which the table leaves out today.

The scripted responder handles window 314 through a single int, moreButton. When it is not 0, the responder looks for the TButton with that Tag, clicks it, and stores in the bool moreKeptHelpOpen whether form.modalResult() is still mrNone. After that it takes the next scripted answer and the run ends. A test can therefore describe one "More" click per visit to the help, and the outcome of that click is one true or false.

That leaves a gap in what the test proves. Having moreKeptHelpOpen true means that the help survives the first click, but the point of staying open is that the user can go on to the other button. The help could keep running and still show a stale note on the second click, for example because ItemHit or the contents of window 315 are left over from the first. With the present table, {3, 61, 11, 14}, {0, 62, 13, 15} and {1, 62, 9, 15}, such a fault passes unnoticed, since no case gets as far as a second click.

I replace the int with a list of Tags, moreButtons, which the responder works through in order. The bool becomes a list too: it holds the Tag of each button whose click left the run open. Comparing that list with the requested one checks that each button is found and clicked, that the order is right, and that the help is still running after each click. A list of ints also gives a readable failure message, because it names the buttons that did pass.

One alternative is to script the extra clicks through answers, which already accepts a button's Tag. That does not suit these buttons: an answer is the last thing a run uses, so it can stand for only one action per run, and an answer that is a Tag goes to DialogClick, which ends the window's modal run. The "More" buttons must leave window 314 open, so they need a real click() before the answer is taken. Another alternative is a second int for a second button, but it would need a second bool as well and would stop at two clicks.

The second note also needs a way to be read. View(id) returns the first recorded window with the id, so after two clicks View(315) would give the first note both times. I add a parameter nth with the default 1, which is how the frame fixture's Menu already picks among menu items that share a Tag. Calls that pass only the id get the same window as before. The failure text now says how often the window was shown and how many times were needed, which helps when the second one is missing.

Take tool 2 with the buttons 61 and 62. Under the present lines the case can name only one of them: with 61, Windows() is {314, 315} and the topic note compared is number 14. Under the new lines the same visit gives {314, 315, 315}, the list of clicks that kept the help open is {61, 62}, the first window 315 is compared with notes 10 and 14, and the second with notes 10 and 15. The tool note stays at 10 across both clicks because the highlighted tool does not change.

The other new case is tool 4 with 62 first and 61 second, which expects tool note 12 and the topic notes 15 and then 14. Having both orders matters: a program that always showed note 14 first and note 15 second, whatever was clicked, would pass the first case and fail this one. The numbers 10 and 12 follow from the rule stated above the table, that a tool's note is 8 plus its number. The string table is documented as having no holes, so these two entries should be present as well, and the existing check that the tool note is not empty applies to them.

If the first click did end the run, the responder would still make the second, although a user no longer could. The modal result would then probably stay different from mrNone, so neither Tag would be listed and the comparison would fail, as it should. The list also has to be emptied before each case, because Tags from the previous case would otherwise stand in front of the new ones.

Each window 315 is itself a modal run, so it takes its own scripted answer before window 314 takes one. These cases script no answers, so each run gets the default of 1000 and closes with OK. The comments on the responder speak of a single "More" click, so I bring them into line with the several clicks that are now possible.

The three existing cases keep their tools, buttons and note numbers, written as lists of one entry. For them the expected windows are still {314, 315}, the caption "More" is still checked, and both items 41 and 42 are still compared. The topic notes stay as literal numbers in the table instead of being computed from the button, so that the expected values can be read directly beside each click.

@@ -116,12 +116,13 @@
         for (const auto& view : views) ids.push_back(view.id);
         return ids;
     }
-    // Gives the first recorded window with this id. The reference points into views, so it must
+    // Gives the nth recorded window with this id. The reference points into views, so it must
     // not be used after another modal window is recorded or views is cleared.
-    const WindowView& View(int id) {
+    const WindowView& View(int id, int nth = 1) {
+        int seen = 0;
         for (const auto& view : views)
-            if (view.id == id) return view;
-        ADD_FAILURE() << "window " << id << " was not shown";
+            if (view.id == id && ++seen == nth) return view;
+        ADD_FAILURE() << "window " << id << " was shown " << seen << " times, needed " << nth;
         // Lets the function return a reference after the failure is recorded. It has no items, so
         // the caller's lookup by Tag then throws.
         static const WindowView none;
@@ -169,14 +170,15 @@
     }
 
     std::vector<WindowView> views;
-    // Clicked in window 314 before it is closed (0: none).
-    int moreButton = 0;
-    // Whether window 314's run went on after the click on its "More" button.
-    bool moreKeptHelpOpen = false;
+    // Clicked in window 314, one after the other, before it is closed (empty: none).
+    std::vector<int> moreButtons;
+    // Those of the "More" buttons after whose click window 314's run went on, in the order of the
+    // clicks.
+    std::vector<int> moreKeptHelpOpen;
 
   private:
     // Runs in place of the user for each modal window: it copies the controls, clicks the "More"
-    // button if one is asked for, then ends the run with the next scripted answer. It is entered
+    // buttons that are asked for, then ends the run with the next scripted answer. It is entered
     // again when a click opens a further window.
     int Respond(TForm& form) {
         WindowView view{form.tag(), {}};
@@ -198,18 +200,19 @@
         // Recorded before any click, so a view shows the window as it opened, and a window opened
         // by a click comes after its opener in views.
         views.push_back(view);
-        if (form.tag() == 314 && moreButton) {
-            for (int i = 0; i < form.componentCount(); ++i)
-                if (auto* button = qobject_cast<TButton*>(form.component(i));
-                    button && button->tag() == moreButton) {
-                    button->click();
-                    // Still mrNone straight after the click means that the button did not end the
-                    // window's run.
-                    moreKeptHelpOpen = form.modalResult() == mrNone;
-                }
+        if (form.tag() == 314) {
+            for (int more : moreButtons)
+                for (int i = 0; i < form.componentCount(); ++i)
+                    if (auto* button = qobject_cast<TButton*>(form.component(i));
+                        button && button->tag() == more) {
+                        button->click();
+                        // Still mrNone straight after the click means that the button did not end
+                        // the window's run.
+                        if (form.modalResult() == mrNone) moreKeptHelpOpen.push_back(more);
+                    }
         }
         // One answer is used per run, and OK is given once the script is empty. A window opened by
-        // the "More" click above takes its answer before this one does.
+        // a "More" click above takes its answer before this one does.
         const int hit = answers.empty() ? 1000 : answers.front();
         if (!answers.empty()) answers.pop_front();
         if (hit == 1000) return mrOk;
@@ -547,12 +550,18 @@
 TEST_F(ModesHelpTest, EditorHelpNotesNameTheHighlightedToolOrNone) {
     struct Case {
         int tool;  // 0: none highlighted
-        int more;
-        int toolNote, topicNote;
+        std::vector<int> more;  // in the order of the clicks
+        int toolNote;
+        std::vector<int> topicNotes;  // one for each click
     };
     // With a tool highlighted, the tool note is 8 plus its number: 11 for tool 3 and 9 for tool 1.
     // With none it is 13. The topic note follows the button: 14 for 61 and 15 for 62.
-    const Case cases[] = {{3, 61, 11, 14}, {0, 62, 13, 15}, {1, 62, 9, 15}};
+    // The last two cases click both buttons while the help stands open, once in each order.
+    const Case cases[] = {{3, {61}, 11, {14}},
+                          {0, {62}, 13, {15}},
+                          {1, {62}, 9, {15}},
+                          {2, {61, 62}, 10, {14, 15}},
+                          {4, {62, 61}, 12, {15, 14}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         StartCalculation();
@@ -561,16 +570,22 @@
         // highlighted.
         SharedData.Editor.EditorTools = {};
         if (c.tool) SharedData.Editor.EditorTools[c.tool] = 1;
-        moreButton = c.more;
-        // Reset for each case, or a true left from the last one would hide a button that was never
-        // clicked.
-        moreKeptHelpOpen = false;
+        moreButtons = c.more;
+        // Emptied for each case, so that it lists the clicks of this case alone.
+        moreKeptHelpOpen.clear();
         Command(900, 753);
-        ASSERT_EQ(Windows(), (std::vector<int>{314, 315}));
-        EXPECT_TRUE(moreKeptHelpOpen);
-        EXPECT_EQ(View(314)[c.more].text, "More");
-        EXPECT_EQ(View(315)[41].text, GetIndString(314, c.toolNote));
-        EXPECT_EQ(View(315)[42].text, GetIndString(314, c.topicNote));
+        // The help once, then one window 315 for each click.
+        std::vector<int> expected(1 + c.more.size(), 315);
+        expected.front() = 314;
+        ASSERT_EQ(Windows(), expected);
+        EXPECT_EQ(moreKeptHelpOpen, c.more);
+        for (std::size_t i = 0; i < c.more.size(); ++i) {
+            SCOPED_TRACE(c.more[i]);
+            EXPECT_EQ(View(314)[c.more[i]].text, "More");
+            const WindowView& note = View(315, static_cast<int>(i) + 1);
+            EXPECT_EQ(note[41].text, GetIndString(314, c.toolNote));
+            EXPECT_EQ(note[42].text, GetIndString(314, c.topicNotes[i]));
+        }
         // Without this, an empty table entry would match an item left blank.
         EXPECT_FALSE(GetIndString(314, c.toolNote).empty());
     }
